The tests for preparing a diskette listing run it through their shared helper only against an empty master catalogue. PrepareListing also checks that catalogue, so the ordinary situation, a catalogue that already holds other diskettes, is not exercised there. Please let these tests supply the catalogue's content. Cover labelled, unlabelled and cut-off listings against a catalogue that does not hold the diskette, including near misses of its name. The results should match those for an empty catalogue, no question should be put to the operator, and the master catalogue should be left untouched.

Prepare builds a RunHarness without an argument, writes `raw` to dirx.txt, calls PrepareListing and returns the file, the name and the two failure figures. Its own comment says that the master catalogue is empty. A test that goes through this helper therefore cannot say anything about a catalogue with content.

That matters because PrepareListing is declared as rewriting the listing while checking the master catalogue on the way. With an empty catalogue that check has nothing to read, so a wrong comparison would go unnoticed. There is a second reason to care: SharedState describes ListingLines[0] as the buffer of every line read. If the catalogue is read through that same buffer, which is probable, its last line replaces whatever the listing left there. With an empty catalogue no such replacement can happen, so a mistake of that kind would stay hidden too.

The RunHarness constructor already accepts the content of MASTER.CAT, with an empty string as its default. I give Prepare a second parameter with the same default and pass it on. Existing calls with one argument keep their meaning. The alternative is to let each new test drive a harness itself, but that repeats the set-up order and the copying of results that the helper exists to hold. Another alternative is to fill the catalogue for every call, but then the empty catalogue would no longer be covered, and that case deserves to stay.

Take a typical listing of MYDISK and a master catalogue of "[MYDISK2]" followed by "A". Today Prepare has no way to receive the second text, so the nearest call is Prepare(raw), which runs against nothing. With the parameter, the call is Prepare(raw, c.master), and the expected result is the four prepared lines starting with "[MYDISK]", the name "[MYDISK]", and zero for both failure figures. The catalogue does not hold this diskette, so its content must make no difference.

I choose the near misses for the mistakes a comparison can make. "[MYDISK2]" and "[MYDISK]" agree in their first seven characters and part at the eighth, so a comparison of too short a prefix would confuse them. "[MYDIS]" is the shorter neighbour. A bare "MYDISK" line under "[OTHER]" catches a search that ignores the brackets. The last case, "[OTHER]" followed by an unterminated "A", checks that the end of the catalogue is met cleanly when its final line has no CR LF, since a read past the end would go into the trap and raise the report count.

A false match needs no special check. It would probably open the master-catalogue dialog, which waits for a key, and these tests script no key. The fake keyboard throws KeyboardExhausted in that situation, so the test fails instead of hanging. I do not add a case where the diskette really is in the catalogue. That one leads into the dialog's answers and belongs with tests that script keys.

The unlabelled diskette is worth running against both catalogues, because its name is the plain text "No Label" and its raw listing has to survive byte for byte. I put the existing expectations in a loop over the empty and the filled catalogue, so the old case remains and the new one is held to the same standard. The comment there also says that this does not count as a failed read, yet only the report count is compared. I add the comparison of read_failed with 0. It is consistent with the existing expectation of no reports, because ReadFailed is described as raised by the trap routine.

The cut-off listings get a second call with the filled catalogue. For a listing that ends right after the volume line, the present expectations are an empty dirx.txt, read_failed 1 and reports 1. The same three values are expected with "[OTHER]" in the catalogue. This pins down that lines available in the master file do not stand in for the missing listing lines and do not bring about a second report. I leave the existing checks on the empty catalogue as they are and put the new ones after them.

Since Prepare now knows what MASTER.CAT held, it can also compare the file after the run with `master`. I place that check in the helper, before the harness goes out of scope and deletes its directory. It then covers every call, the empty catalogue included. It is an EXPECT_EQ, so a difference is reported while the remaining results are still returned and compared.

The shared content, kOtherDiskettes, sits next to the listing constants, because three tests use it. I write it with explicit CR LF, so that initialising this constant does not call a function from another source file. The cases that matter only to the name comparison stay in their own table, where each has a description that appears in the failure message. No routine of the program has to change for any of this.

@@ -17,6 +17,8 @@
 const std::string kListingFile = "HELLO    TXT             6 12-20-26  10:47p";
 const std::string kListingCount = "        1 file(s)              6 bytes";
 const std::string kListingFree = "                       1,456,640 bytes free";
+// A master catalogue that holds another diskette, but not MYDISK.
+const std::string kOtherDiskettes = "[OTHER]\r\nREADME   TXT           128 12-19-26   9:05a\r\n";
 
 // Holds both actual and expected results. The tables fill it by position, so swapping the two int
 // fields would still compile but change what the cases mean.
@@ -27,16 +29,18 @@
   int reports;
 };
 
-// Runs the preparation on `raw` as dirx.txt, with an empty master catalogue.
-PreparedListing Prepare(const std::string& raw) {
+// Runs the preparation on `raw` as dirx.txt, with `master` as the master catalogue's content. No
+// key is scripted, so `master` must not hold the diskette: the dialog would wait for an answer.
+PreparedListing Prepare(const std::string& raw, const std::string& master = "") {
   // A new harness for each call gives every case its own directory and state, so a failed read in
   // one case cannot colour the next.
-  RunHarness run;
+  RunHarness run(master);
   // This must come before PrepareListing, because it installs the trap routine that handles and
   // counts failed reads.
   run.SetUpAsAtStart();
   run.WriteFile("dirx.txt", raw);
   run.cataloguer.PrepareListing();
+  EXPECT_EQ(run.File("MASTER.CAT"), master) << "the master catalogue is only read";
   // The results are copied out here because the harness deletes its directory when it goes out of
   // scope.
   return {run.File("dirx.txt"), run.State().VolumeName, run.State().ReadFailed, run.ReadFailureReports()};
@@ -79,10 +83,13 @@
   // Without a label nothing is rewritten: even the empty first line, which is dropped from a
   // labelled listing, must still be there. The name is the plain text No Label, without brackets,
   // and this does not count as a failed read.
-  const PreparedListing got = Prepare(raw);
-  EXPECT_EQ(got.listing, raw);
-  EXPECT_EQ(got.name, "No Label");
-  EXPECT_EQ(got.reports, 0);
+  for (const std::string& master : {std::string(), kOtherDiskettes}) {
+    const PreparedListing got = Prepare(raw, master);
+    EXPECT_EQ(got.listing, raw) << "master catalogue: " << master;
+    EXPECT_EQ(got.name, "No Label") << "master catalogue: " << master;
+    EXPECT_EQ(got.read_failed, 0) << "master catalogue: " << master;
+    EXPECT_EQ(got.reports, 0) << "master catalogue: " << master;
+  }
 }
 
 TEST(PrepareListingTest, AListingThatEndsWithinTheTwoLinesAfterTheVolumeLineIsAFailedRead) {
@@ -97,6 +104,11 @@
     EXPECT_EQ(got.listing, c.expected.listing) << c.what << ": nothing written back, emptied by the report";
     EXPECT_EQ(got.read_failed, 1) << c.what;
     EXPECT_EQ(got.reports, 1) << c.what << ": the trap runs once, not for every later step";
+    // Lines in the master catalogue must not stand in for the missing ones.
+    const PreparedListing with_master = Prepare(c.raw, kOtherDiskettes);
+    EXPECT_EQ(with_master.listing, c.expected.listing) << c.what << ", other diskettes catalogued";
+    EXPECT_EQ(with_master.read_failed, 1) << c.what << ", other diskettes catalogued";
+    EXPECT_EQ(with_master.reports, 1) << c.what << ", other diskettes catalogued";
   }
 }
 
@@ -112,6 +124,31 @@
   const PreparedListing got = Prepare(Lines(raw));
   EXPECT_EQ(got.listing, Lines(kept));
   EXPECT_EQ(got.reports, 0);
+}
+
+TEST(PrepareListingTest, AMasterCatalogueWithoutTheDisketteChangesNothing) {
+  // None of these catalogues holds the line [MYDISK], so the operator must not be asked anything.
+  // A question would wait for a key that no one has scripted, and that fails the test.
+  struct MasterCase {
+    const char* what;
+    std::string master;
+  };
+  const MasterCase cases[] = {
+      {"another diskette", kOtherDiskettes},
+      {"a longer name that begins the same", Lines({"[MYDISK2]", "A"})},
+      {"a shorter name that begins the same", Lines({"[MYDIS]", "A"})},
+      {"the name without brackets, as a file line", Lines({"[OTHER]", "MYDISK"})},
+      {"the last line without a line end", "[OTHER]\r\nA"},
+  };
+  const std::string raw = Lines({"", kListingVolume, kListingSerial, kListingHeading, "", kListingFile, kListingCount, kListingFree});
+  const std::string prepared = Lines({"[MYDISK]", kListingFile, kListingCount, kListingFree});
+  for (const MasterCase& c : cases) {
+    const PreparedListing got = Prepare(raw, c.master);
+    EXPECT_EQ(got.listing, prepared) << c.what;
+    EXPECT_EQ(got.name, "[MYDISK]") << c.what;
+    EXPECT_EQ(got.read_failed, 0) << c.what;
+    EXPECT_EQ(got.reports, 0) << c.what;
+  }
 }
 
 TEST(PrepareListingTest, ShowsThePreparedListingFromTheTopForThreeSeconds) {
